The steps table in the `NotesMoveAndEndOnTheKeyTheyStartedOn` test is expensive for what it holds. Every message in a step is at most three bytes, yet it lives in a heap-allocated vector of its own and is copied twice before the test plays it. Each run of messages is then written into a fresh buffer that has to grow again from empty.

Playing the steps should cost no heap allocation per message in the table, and the buffer's storage should be reused between runs. The cases, the messages sent and the expected results must stay exactly as they are.

The steps of each case are a `std::vector<Step>`, and `Step` is `std::variant<int, std::vector<Bytes>>`. `Bytes` is itself a `std::vector<uint8_t>`, so a message such as `{0x90, 60, 100}` is three bytes of data behind a vector object and a heap block. This table and the loop that plays it are where this test does its own work, apart from what the stream service does, so this is the path worth making cheaper.

The cost is higher than one block per message, because of how braces initialise vectors. The inner braces first build an array of `Bytes`, which allocates once for each message. `std::vector<Bytes>` can only copy from that array, which allocates a second time for each message. The finished run moves into a `Step`, but the outer `std::vector<Step>` again copies from its initializer list, and copying the variant copies every `Bytes` a third time.

The first case shows the numbers. It has a shift of 5 and one run of ten messages. As written, that run asks for thirty small blocks for message bytes, plus one block for the run, one for its copy and one for the vector of steps. The optimiser may remove some of these, but I do not want to depend on that, least of all in a debug or sanitizer build, where each allocation probably costs the most.

The loop adds a second, smaller cost. It declares a `BufferWriter` for each run, so `bytes` starts empty, grows as `shortMsg` appends to it, and is freed at the end of the step. The next run repeats the same growth. The second case has two runs and the third has three, so the storage from one run is thrown away just before it is needed again.

The loop also shows what a message needs to be. It passes `shortMsg` a status and two data bytes, and it puts in 0 where `m.size()` says a byte is absent. The length of the vector is used for nothing else. A plain struct with `status`, `d1` and `d2`, the last two defaulting to 0, therefore carries everything the loop reads. `ShortMsg` is that struct, and `Messages` is a vector of it for one run.

With that type, the run in the first case takes one block when it is built and one when it is copied into the vector of steps, however many messages it holds. Together with the block for the steps, that makes three allocations where there were thirty-three. The ten messages lie next to each other in thirty bytes, and the copy has no inner vectors to duplicate.

The bytes handed to the stream do not change. Take `{0xD0, 60}` from the first case: today `m.size()` is 2, so the call is `shortMsg(0, 0xD0, 60, 0)`. With the struct, `d2` is 0 by default and the call has the same arguments. For `{0xF8}` in the last case, both forms give `shortMsg(0, 0xF8, 0, 0)`. The comment about filling up with zeros stays true, but it belongs on the struct now, since the defaults do the filling there and the loop no longer does.

I considered flattening the steps further, with shifts and messages in one list and no vector per run. That would save two more blocks per run, but the loop would then have to work out where one buffer ends and the next begins, and `{0xF8}` would look much like a shift. Keeping `Messages{...}` in the table shows which messages go out together, and that grouping is part of what the cases describe. The remaining cost is per run and no longer per message.

The expected side keeps `Bytes`. `sentBytes()` returns `std::vector<Bytes>`, and `EXPECT_EQ` compares it directly with `c.sent`. There the length matters: `{0xD0, 60}` must not match a message sent as three bytes with a trailing 0, and a padded struct would hide exactly that difference. A different type would also need a conversion before the comparison, which would bring the allocations back.

For the buffer, I declare one `BufferWriter` ahead of the loop over the cases and clear its `bytes` before each run. Clearing a vector keeps its capacity, so later runs reuse what earlier ones grew. The danger is `out` still relying on the caller's bytes after it returns. The present loop already destroys its writer at the end of each step, before `sentBytes()` is read, and the fixture keeps buffers in a deque of header and `Bytes` pairs, so `out` takes its own copy. The clear has to come after the branch for a shift and before the first `shortMsg` of a run.

The existing cases already pin that down. In the second case, the first run is `{0x91, 60, 100}` and the next starts with `{0xA1, 60, 20}`. Without the clear, the second buffer would begin with the first note again, and the sent list would hold an extra `{0x91, 60, 100}` or something like it where `{0xA1, 60, 20}` is expected. A leftover from one case would show up in the same way at the start of the next, so no new case is needed for this.

What no check on sent bytes can catch is the cost creeping back, for instance if someone gives the struct a vector member. A `static_assert` that `ShortMsg` is trivially copyable guards that at compile time and needs only `<type_traits>`. The struct is also stricter in one respect: a step message with four bytes would not compile, whereas the present loop would silently ignore the fourth. All messages in the table have one to three bytes, so every case carries over as it stands, with only the type name in front of the braces changed.

@@ -3,6 +3,7 @@
 // drums' channel come out as.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <variant>
 
 #include "stream_support.h"
@@ -18,8 +19,22 @@
 
 using KeyShifts = StreamTest;
 
+// A short message as BufferWriter::shortMsg takes it. Its bytes stand in the struct itself, not on
+// the heap as those of Bytes do, so that a table of steps is built and copied without an allocation
+// for each message. A message of one or two bytes is filled up with zeros, which the stream leaves
+// out again when it sends by status.
+struct ShortMsg {
+  uint8_t status;
+  uint8_t d1 = 0;
+  uint8_t d2 = 0;
+};
+static_assert(std::is_trivially_copyable_v<ShortMsg>, "a step's message owns no heap storage");
+
+// The messages of one step, handed over in one buffer.
+using Messages = std::vector<ShortMsg>;
+
 // A change of transposition, or messages sent at once (the synchronous clock).
-using Step = std::variant<int, std::vector<Bytes>>;
+using Step = std::variant<int, Messages>;
 
 // Each case plays its steps on a fresh stream, so that no shift or sounding key carries over from
 // the one before.
@@ -34,29 +49,32 @@
     std::vector<Bytes> sent;
   } cases[] = {
       {"notes and key pressure move; drums and the rest stay",
-       {5, std::vector<Bytes>{{0x90, 60, 100}, {0xA0, 60, 30}, {0x80, 60, 64}, {0x99, 36, 90},
-                              {0xA9, 36, 9}, {0x89, 36, 0}, {0xB0, 60, 1}, {0xE0, 60, 64},
-                              {0xD0, 60}, {0xC0, 60}}},
+       {5, Messages{{0x90, 60, 100}, {0xA0, 60, 30}, {0x80, 60, 64}, {0x99, 36, 90},
+                    {0xA9, 36, 9}, {0x89, 36, 0}, {0xB0, 60, 1}, {0xE0, 60, 64},
+                    {0xD0, 60}, {0xC0, 60}}},
        {{0x90, 65, 100}, {0xA0, 65, 30}, {0x80, 65, 64}, {0x99, 36, 90}, {0xA9, 36, 9},
         {0x89, 36, 0}, {0xB0, 60, 1}, {0xE0, 60, 64}, {0xD0, 60}, {0xC0, 60}}},
       {"a note sounding at a change ends, and is pressed, on its own key",
-       {std::vector<Bytes>{{0x91, 60, 100}}, -3,
-        std::vector<Bytes>{{0xA1, 60, 20}, {0x91, 62, 100}, {0x91, 60, 0}, {0x81, 62, 0}}},
+       {Messages{{0x91, 60, 100}}, -3,
+        Messages{{0xA1, 60, 20}, {0x91, 62, 100}, {0x91, 60, 0}, {0x81, 62, 0}}},
        {{0x91, 60, 100}, {0xA1, 60, 20}, {0x91, 59, 100}, {0x91, 60, 0}, {0x81, 59, 0}}},
       {"a key struck again after a change: each note-off ends the oldest",
-       {std::vector<Bytes>{{0x92, 60, 100}}, 1, std::vector<Bytes>{{0x92, 60, 90}}, 2,
-        std::vector<Bytes>{{0xA2, 60, 5}, {0x82, 60, 0}, {0x82, 60, 0}, {0x82, 60, 0}}},
+       {Messages{{0x92, 60, 100}}, 1, Messages{{0x92, 60, 90}}, 2,
+        Messages{{0xA2, 60, 5}, {0x82, 60, 0}, {0x82, 60, 0}, {0x82, 60, 0}}},
        {{0x92, 60, 100}, {0x92, 61, 90}, {0xA2, 61, 5}, {0x82, 60, 0}, {0x82, 61, 0},
         {0x82, 62, 0}}},
       {"a note moved out of range is sent neither on nor off, also after a change",
-       {12, std::vector<Bytes>{{0x90, 116, 100}, {0x90, 115, 100}, {0xA0, 116, 7}}, 0,
-        std::vector<Bytes>{{0x80, 116, 0}, {0x80, 115, 0}, {0x90, 116, 1}}, -12,
-        std::vector<Bytes>{{0x90, 11, 1}, {0x80, 11, 0}, {0x80, 116, 0}}},
+       {12, Messages{{0x90, 116, 100}, {0x90, 115, 100}, {0xA0, 116, 7}}, 0,
+        Messages{{0x80, 116, 0}, {0x80, 115, 0}, {0x90, 116, 1}}, -12,
+        Messages{{0x90, 11, 1}, {0x80, 11, 0}, {0x80, 116, 0}}},
        {{0x90, 127, 100}, {0x80, 127, 0}, {0x90, 116, 1}, {0x80, 116, 0}}},
       {"messages that are no channel message pass as they stand",
-       {7, std::vector<Bytes>{{0x90, 0xBC, 100}, {0x90, 60, 0x80}, {0xF8}}},
+       {7, Messages{{0x90, 0xBC, 100}, {0x90, 60, 0x80}, {0xF8}}},
        {{0x90, 0xBC, 100}, {0x90, 60, 0x80}, {0xF8}}},
   };
+  // One writer for all runs of messages: cleared before each, it keeps the storage it has grown.
+  // The fixture holds a copy of what out() is given, so nothing still refers to it by then.
+  BufferWriter buffer;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     openStream(ClockMode::Synchronous);
@@ -67,11 +85,9 @@
         ASSERT_EQ(SetTranspose(stream, *semitones), MMSYSERR_NOERROR);
         continue;
       }
-      BufferWriter buffer;
-      // A message of one or two bytes is filled up with zeros, which the stream leaves out again
-      // when it sends by status.
-      for (const Bytes& m : std::get<std::vector<Bytes>>(step))
-        buffer.shortMsg(0, m[0], m.size() > 1 ? m[1] : 0, m.size() > 2 ? m[2] : 0);
+      buffer.bytes.clear();
+      for (const ShortMsg& m : std::get<Messages>(step))
+        buffer.shortMsg(0, m.status, m.d1, m.d2);
       out(buffer.bytes);
     }
     EXPECT_EQ(sentBytes(), c.sent);
